When optionsOf() refuses a list of words, the error holds only the sentence about what the parser rejected. Such words need not have been typed by the person who reads that sentence, so it is hard to tell which command line was wrong. We want the error to show the refused command line as well, in parentheses after the existing sentence. It should start with drivetest and be quoted so that a shell such as bash reads the same words again. Control characters should appear as escapes, so the message stays on one line. Words that parse should behave as before.

When program.parse() throws a CLI::ParseError, optionsOf() stores the result of describeUsageError(program, wrong) in error and returns false. That function gets the CLI11 program and the exception, and it gives a sentence on what was refused and what to do. The word list itself is not added to the error anywhere in that handler, although words is still in scope there.

For someone who has just typed a command, that sentence is enough, because the command is still on the screen. optionsOf() is different, because it takes a vector that some other part of the program has put together. I know that the shelf's work arguments go through it, and that a drive run starts its child with the output of argumentsOf(). A person who reads a refusal from such a place probably never saw the words, so a complaint about one option does not tell them which line to look at.

The need is therefore context, not a different diagnosis. I keep the sentence from describeUsageError() exactly as it is and put the command line behind it in parentheses. Parentheses also avoid a second piece of English prose. The sentence may be translated, and a fixed phrase such as "the words were" would then stand in the wrong language, whereas a command line reads the same in any language.

The place to do this is the catch block in optionsOf(). A caller could append the words itself, but then every caller would have to repeat both the joining and the quoting. Changing describeUsageError() is no better: it receives the CLI::App and the exception, not the word list, and it probably also serves command lines that the user typed, where repeating the line would be noise. The parser gets a reversed temporary copy built from words.rbegin() and words.rend(), so words is still complete and in its proper order when the exception arrives.

Joining the words with spaces would be the shortest solution, but it would be misleading. A path with a space in it would look like two words, and an empty word would vanish, although either could be the very reason for the refusal. So each word is quoted the way a shell expects. A word made only of ASCII letters, digits and the characters in "-_./:=,+@" stays bare, which keeps the usual options and device paths readable. An empty word becomes a pair of single quotes.

Any other word goes into single quotes, where the shell interprets nothing. The one character that cannot stand inside them is the single quote itself, so it closes the quotes, adds an escaped quote and opens them again. Bytes outside ASCII are not in the bare set, so a word with an accented letter is quoted, but its bytes are passed through unchanged.

Control characters need a third form. A newline inside single quotes is correct shell, but it would split the error over two lines, and an escape character could disturb a terminal. A word that holds a control character is therefore written as $'...', with three octal digits for each such character. The fixed width matters, because a shorter escape could absorb a digit that follows it in the word. Inside this form both the single quote and the backslash need a backslash in front of them. Bash, zsh and ksh read the form, while an older plain sh may not. I accept that, because such words should be rare and the text is still clear to a reader.

Take the words run, --max-tmp=50, --, read and /dev/sdb, where the option name is misspelt. Today error holds only the sentence from describeUsageError(). With the change it holds the same sentence followed by " (drivetest run --max-tmp=50 -- read /dev/sdb)". None of these words needs quotes, so the line looks just as a person would type it.

Now take a refused list that contains the word --module=/mnt/it's here. The space and the apostrophe are both outside the bare set, so the word appears as '--module=/mnt/it'\''s here', and a shell turns that back into the single original word. If a word is --param=note=a, then a newline, then b, it appears as $'--param=note=a\012b'. With an empty list, typedLine() gives just drivetest, so the parentheses hold only the program's name.

I do not shorten long lines. A run with many parameters produces a long message, but any cut could remove exactly the word that the sentence is about. I also leave every option in place, even one that only makes sense between a parent process and its child, because the purpose is to show what was really refused. Dropping a word would be worst in the case where that word is the cause.

The rest of the function keeps its behaviour. The new helpers are called only from the catch block, so words that parse never reach them, and the return value after a refusal is still false. What a caller notices is a longer error text. Code that compares the whole text for equality would have to allow for the addition, while code that looks for the sentence at its start still finds it. I think callers mostly pass the text on to a person, but that should be checked. The helpers need <algorithm> for the range checks and <string_view> for the constants, and the comment at the top of the file should mention the new text.

A test should call optionsOf() with an unknown option and check that it returns false and that error ends with the expected command line in parentheses. Further cases should pin down a word with a space, one with an apostrophe, an empty word, and one with a newline followed by a digit, since that last case shows why the octal escape has a fixed width. The newline case should also check that error itself contains no newline from the word. I would leave the wording of the leading sentence out of these tests, because it belongs to describeUsageError().

@@ -5,11 +5,16 @@
  * that is gone on with, gets what its parent was given. Options at their default are mostly left
  * out. A few, such as --log-priority and --quiet or --no-quiet, are written whatever their value,
  * so the child does not depend on its own defaults.
+ *
+ * Words that optionsOf() refuses need not have been typed by whoever reads the error. So the error
+ * ends with the whole command line, quoted as a shell reads it.
  */
 #include "drivetest/commands/RunArguments.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "drivetest/commands/CommandOptions.h"
 #include "drivetest/commands/UsageError.h"
@@ -20,6 +25,9 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+/// What a person types before the words.
+constexpr std::string_view kProgramName = "drivetest";
 
 /// In one word: a value may begin with "-".
 void add(Words& words, const std::string& option, const std::string& value) {
@@ -83,6 +91,63 @@
     add(words, "--slow-count", std::to_string(options.slowAllowed));
     add(words, "--save-progress", std::to_string(options.saveProgress));
     add(words, "--resume", options.resume);
+}
+
+/// Whether a shell takes the character as it stands. Bytes outside ASCII are not among these.
+bool isPlain(char c) {
+    constexpr std::string_view kPlainMarks = "-_./:=,+@";
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kPlainMarks.find(c) != std::string_view::npos;
+}
+
+bool isControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7f;
+}
+
+/// The word as $'...', which keeps control characters off the screen.
+std::string escaped(const std::string& word) {
+    std::string text = "$'";
+    for (const char c : word) {
+        if (isControl(c)) {
+            // Always three octal digits, so that a digit that follows in the word stays apart.
+            const auto code = static_cast<unsigned char>(c);
+            text += '\\';
+            text += static_cast<char>('0' + (code >> 6));
+            text += static_cast<char>('0' + ((code >> 3) & 7));
+            text += static_cast<char>('0' + (code & 7));
+        } else {
+            if (c == '\'' || c == '\\')
+                text += '\\';
+            text += c;
+        }
+    }
+    return text + "'";
+}
+
+/// The word as a shell reads it back; bare where that is enough.
+std::string quoted(const std::string& word) {
+    if (!word.empty() && std::ranges::all_of(word, isPlain))
+        return word;
+    if (std::ranges::any_of(word, isControl))
+        return escaped(word);
+    std::string text = "'";
+    for (const char c : word) {
+        // Nothing can be escaped between single quotes, so they are closed and opened again.
+        if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
+/// The whole command line, as a person would type it.
+std::string typedLine(const Words& words) {
+    std::string line(kProgramName);
+    for (const std::string& word : words)
+        line += " " + quoted(word);
+    return line;
 }
 
 }  // namespace
@@ -128,7 +193,8 @@
         // reversed before parsing.
         program.parse(Words(words.rbegin(), words.rend()));
     } catch (const CLI::ParseError& wrong) {
-        error = describeUsageError(program, wrong);
+        // The line is not cut, however long it is: what was refused may be anywhere in it.
+        error = describeUsageError(program, wrong) + " (" + typedLine(words) + ")";
         return false;
     }
     // Every non-export output option gets an empty map entry when addOutputOptions() binds it, so
